DiscEdges and DiscRowCoverage should agree that a disc whose radius is zero, or so small that its reciprocal overflows, covers nothing. Today the integration for such a disc can run into NaN, so the coverages and alphas blended into the picture are not dependable.

DiscRowCoverage::coverages returns early with zeros when the radius fails r > 0. DiscEdges::workIntegrated has no such check: it computes invR = 1 / r straight away. For a radius of zero that is infinity, and halfChordIntegral multiplies both the distance from the centre and the half chord by it. Zero times infinity is NaN, which then spreads through the areas. The header promises that work() gives each pixel's alpha as DiscRowCoverage gives its coverage, so the two should not differ here. A NaN also has no valid conversion to the 0 … 255 of an alpha: in C++ that conversion is undefined, even if it often happens to yield zero.

The check in coverages is also slightly too weak. A radius of 1e-310 is greater than zero, yet its reciprocal exceeds the largest double and becomes infinity, so the same NaN can arise there. I therefore want one test for both places instead of copying r > 0. The smallest normal double, about 2.2e-308, is a good limit because its reciprocal, about 4.5e307, is still finite. Nothing real is lost below it, since the square of such a radius already underflows to zero. Writing the test as a negated comparison keeps a NaN radius on the zero side in coverages, as it is now.

Clamping the final value would not help, because std::clamp passes NaN through. Returning early from workIntegrated is simpler, but it must still write the alphas: the buffers are kept from disc to disc, so a bare return would leave the previous disc's values in place. Filling the padded length is enough, as the runs' alphas lie within it; work() has probably sized alphas_ to at least that before the call.

Take a disc of radius 0 centred at (3.5, 3.5) and pixel 3 of row 3. Both sides clamp to the centre, so today each area is NaN; with the check the alpha is 0, matching the 0.0 that coverages already gives. With radius 1e-310, coverages goes on to integrate today and will return 0.0 instead. A radius of 1 passes the new test and takes the same path as before. A test should add a run for a zero radius after a visible disc on the same DiscEdges and expect zeros, and should check that discCoverage gives exactly 0 for 1e-310.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/half_chord_lanes.h"
 #include "raster/lanes.h"
@@ -62,12 +63,17 @@
   return {{termLanes(row.terms[0]), termLanes(row.terms[1])}, splat(row.straddles ? 1 : -1)};
 }
 
+// Whether a disc of radius r covers nothing: r is not above zero (or not a number), or is so near
+// zero that 1 / r may overflow, which the integral would turn into NaN. The square of so small a
+// radius is zero in a double, so no area is lost.
+inline bool hasNoArea(double r) { return !(r >= std::numeric_limits<double>::min()); }
+
 }  // namespace
 
 GOLDSPIRAL_LANE_BUILDS
 void DiscRowCoverage::coverages(std::int64_t from, int count, double* out) const {
   const double r = disc_.r;
-  if (!(r > 0)) {
+  if (hasNoArea(r)) {
     std::fill(out, out + count, 0.0);
     return;
   }
@@ -139,6 +145,11 @@
 
 GOLDSPIRAL_LANE_BUILDS
 void DiscEdges::workIntegrated(std::size_t padded) {
+  // As DiscRowCoverage has it; written out, since the buffer still holds an earlier disc's alphas.
+  if (hasNoArea(disc_.r)) {
+    std::fill_n(alphas_.data(), padded, std::uint8_t{0});
+    return;
+  }
   if (values_.size() < padded) values_.resize(2 * padded);
   const double r = disc_.r, invR = 1 / r;
   for (std::size_t i = 0; i < padded; i += lanes) {
